The application icon exists only as a 32 by 32 pixel picture. A window switcher or a high-resolution screen that wants 48 or 64 pixels gets those 32 pixels and has to stretch them or show them small. A title bar that wants 16 gets a shrunken copy whose book outline is less than a pixel wide.

Please have the icon come out sharp at the usual sizes from 16 to 128 pixels, with the outline still clear at the small ones. The 32 pixel picture should stay as it is, and the program should still carry no image files.

`ApplicationIcon()` paints the open book once, into `QPixmap pixmap(32, 32)`, and wraps that one pixmap in a `QIcon`. The icon therefore has one available size. `QIcon` shrinks a pixmap when asked for something smaller, but it never enlarges one, so a request for anything above 32 pixels comes back as 32 by 32.

Two examples show the effect. Asked for 64 by 64, the icon hands over the 32 pixel picture, and whoever asked has to stretch it or leave it small. Asked for 16 by 16, it halves the picture, and the outline pen of width 1.2 ends up about 0.6 pixels wide, so the edge of the pages fades into the blue. A screen scaled to 200 % meets the first problem even for an ordinary 32 pixel icon, because it needs 64 real pixels.

The picture is already described by shapes: a rounded rectangle, a gradient and two polygons, all in coordinates from 0 to 32. Nothing about it is tied to 32 pixels except the size of the pixmap. So I can keep those coordinates as a fixed grid, move the painting into a file-local `DrawIcon(int size)`, and call `p.scale(size / 32.0, size / 32.0)` before anything is drawn. The gradient is given in the same coordinates and follows the scale, so it needs no change. Enlarging the finished pixmap would be shorter, but it would only move the blur into our own code. Shipping image files would go against the comment that says the icon is drawn here to avoid them.

Scaling alone does not help the small sizes, because the pen scales too: at 16 pixels it would again be 0.6 pixels wide. I therefore set the pen width to `qMax(1.2, 32.0 / size)` in grid units. At 16 pixels that is 2.0 units at a scale of 0.5, which is exactly one pixel. At 24 it is about 1.33 units at 0.75, again one pixel. From 32 upwards 1.2 is the larger value, so at 64 pixels the outline is 2.4 pixels wide and keeps its proportion to the book.

At 32 pixels the scale is 1 and the pen width is `qMax(1.2, 1.0)`, which is 1.2. That size is painted with the same values as today, which matters because `ApplyLooks` sets this icon for the program, the benchmarks and several tests alike.

For the sizes I take 16, 20, 24, 32, 40, 48, 64, 96 and 128. The steps 20, 24 and 32 are a 16 pixel icon at 125, 150 and 200 %, and 40, 48 and 64 are the same for a 32 pixel one. 96 and 128 serve 48 and 64 at double scale. I stop at 128 because a window icon is rarely wanted larger, and some platforms probably pass every available size to the window system, where a 256 pixel picture alone would outweigh all the others together. The nine pixmaps hold 35,856 pixels in total, so painting them at start should cost very little.

One detail needs care when the painting moves into a function that returns the pixmap. The painter `p` would still be active on `pixmap` at the `return`, and returning a pixmap that is being painted on is fragile. Calling `p.end()` first settles it. `ApplicationIcon()` keeps its name and signature, so callers compile as before. What they can notice is that `availableSizes()` lists nine sizes, and that requests above 32 pixels now return larger pixmaps.

A test should check that `actualSize(QSize(64, 64))` is 64 by 64, where it is 32 by 32 today, and that 16 and 128 are among the available sizes. It could also compare the 32 pixel image with a stored one to pin that it has not moved. It needs a running `QApplication`, since pixmaps depend on one. How a particular desktop chooses among the sizes still has to be checked by eye.

@@ -11,24 +11,44 @@
 #include <QPointer>
 #include <QTranslator>
 
-QIcon ApplicationIcon()
+// A small open book on blue, drawn here so the program carries no image files.
+// The shapes are laid out on a grid of 32 x 32 units, whatever the size in
+// pixels; each size is painted afresh, so none is a blurred copy of another.
+static QPixmap DrawIcon(int size)
 {
-    // A small open book on blue, drawn here so the program carries no image files.
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on, coordinates and pen widths are in grid units.
+    p.scale(size / 32.0, size / 32.0);
     QLinearGradient blue(0, 0, 0, 32);
     blue.setColorAt(0, QColor(60, 110, 170));
     blue.setColorAt(1, QColor(120, 170, 215));
     p.setPen(Qt::NoPen);
     p.setBrush(blue);
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
-    p.setPen(QPen(QColor(30, 60, 110), 1.2));
+    // At the small sizes 1.2 units are less than a pixel and the outline would
+    // fade into the blue: it is kept at least one pixel wide.
+    const qreal outline = qMax(1.2, 32.0 / size);
+    p.setPen(QPen(QColor(30, 60, 110), outline));
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF({QPointF(16, 11), QPointF(5, 8), QPointF(5, 23), QPointF(16, 26)}));
     p.drawPolygon(QPolygonF({QPointF(16, 11), QPointF(27, 8), QPointF(27, 23), QPointF(16, 26)}));
-    return QIcon(pixmap);
+    // The pixmap must not be handed on while it is still being painted on.
+    p.end();
+    return pixmap;
+}
+
+QIcon ApplicationIcon()
+{
+    // From the 16 pixels of a title bar to the 128 of a large window switcher,
+    // with the steps that screens scaled to 125, 150 and 200 % ask for. QIcon
+    // shrinks a pixmap where it has to but never enlarges one.
+    QIcon icon;
+    for (const int size : {16, 20, 24, 32, 40, 48, 64, 96, 128})
+        icon.addPixmap(DrawIcon(size));
+    return icon;
 }
 
 bool LoadQtTranslations(QApplication &app)
